When a picture or an exported bitmap is too large for the draw buffer, the batch run's refusal gives only the general limits. It does not say which size was needed, which limit that size breaks, or what would fit, so the user has to work this out, and the pixel count is easy to miss. For a size with positive sides, the message should also state the needed size, every limit it exceeds, and the largest size of about the same proportions that is accepted. The present sentences stay first, and limits and exit codes stay unchanged.

`MemoryDrawBuffer::Ensure` decides whether a size is acceptable. It adds `margin` to each side and compares the sums with `DrawBufferMaxSide`, then compares the bare product of `width` and `height` with `DrawBufferMaxPixels`. If any of the three comparisons fails, it throws a `BatchFailure` whose text comes from `TooLargeMessage(margin, task)`. That call passes neither `width` nor `height`, so the text cannot say anything about the size that was refused.

The three comparisons are also joined in a single condition, so the information about which of them failed is lost at once. That matters most for the pixel limit. Someone with a 6000 × 5000 picture sees that both sides are well below the side limit and has to multiply to find that 30 million pixels exceed 25 million. In a run without a window this text is probably all the user gets, so it should contain what is needed to pick a size that works.

The size also is not always one the user knows. `DrawPictureStretched` passes a stretched size, and the bitmap export passes the width and height it needs for its drawing, with a margin of 0. The added text therefore must not claim that the picture itself has these dimensions. "Benötigt werden" followed by the size is true in each of these cases, because it describes what was asked of the buffer.

I split the work into small local helpers. `ExceededLimits` makes the three comparisons and returns the names of the limits that are broken, or an empty string when none is. `Ensure` then refuses exactly when that string is not empty. The alternative is to keep the joined condition and repeat the comparisons while composing the text, but then the decision and its explanation could drift apart. With a single set of comparisons, a refusal of a size with positive sides always names at least one limit.

The existing sentences stay as they are, and the new text is appended to them. `TooLargeMessage` remains untouched, because the declaration of `Ensure` promises the window's message, and its wording should remain recognisable at the start. I also considered stating only the needed size, which is simpler, but it would leave the user to do the arithmetic with the margin and the pixel limit together. Suggesting a size that fits is the more useful half of the feature.

`LargestFit` works on the longer side. Reducing that side to L while keeping the proportions makes the area L² × short ÷ long, so the pixel limit allows L up to the square root of `DrawBufferMaxPixels` × long ÷ short. The side limit allows L up to `DrawBufferMaxSide` minus the margin. The smaller of the two bounds is the answer, and the shorter side follows from it by integer division. Rounding down in both steps keeps the result within the limits, whereas rounding to nearest could push the area just past the limit.

Take 12000 × 3000 with the conversion's margin of 16. Today the message ends after the general limits. Now the width with its margin is 12016, above 8192, and the area is 36 million, so the text names "Breite, Bildpunktzahl". The pixel limit alone would allow a longer side of 10000, but the side limit allows 8176, and the shorter side becomes 2044. The added sentences give 12000 × 3000 as needed and 8176 × 2044 as the most that fits.

For 6000 × 5000 with the same margin, neither side exceeds its limit, so only "Bildpunktzahl" is named. The square root of 30 million, rounded down, is 5477, and the shorter side comes to 4564. Their product is 24,997,028, just within the limit. If the user scales the picture to that size, `Ensure` accepts it.

A very elongated size needs one special rule. With 30000 × 1 and a margin of 16, the longer side becomes 8176 and the integer division gives 0 for the shorter one. I raise that to 1, since a size without any pixels is no advice. The proportions are then only approximate, but the size is still accepted, because one row of 8176 pixels is far below the pixel limit.

`DrawPictureStretched` calls `Ensure` before it checks whether its sizes are positive, so a zero or negative side can reach the limits as well. A size of 0 × 9000 is refused today because of its height, and that must remain so. No proportional suggestion makes sense for it, and the division in `LargestFit` would be by zero. `RefusedSizeText` therefore returns nothing for such a size, and the user gets the same text as today.

The helpers calculate in `int64_t`, because the product of two `int32_t` sides needs that range, as the present condition already recognises. For the square root I need `<cmath>`. A double is precise enough here, because the root only decides the result when it lies below the side limit, and the numbers are small there. `needWidth` and `needHeight` are only needed for growing the buffer once the size is accepted, so they move below the refusal. The comment about the margin moves to `ExceededLimits`, where the comparison now happens.

Tests should pin down the full added text for 12000 × 3000 and 6000 × 5000, the swapped result for a portrait size such as 3000 × 12000, and the 30000 × 1 case. They should also check that a suggested size passes `Ensure` without an exception, that 0 × 9000 keeps its present message, and that the exit code is still the one passed in. Any existing test that compares the whole refusal text, rather than its beginning, still has to be checked, because the message is deliberately longer now.

@@ -4,13 +4,16 @@
  * outside the buffer. StretchLikeBlit reproduces StretchBlt's choice of pixels, so a stretched
  * layer matches what the window would hold. MemoryConversionHost ties the conversion to this
  * model: it makes room before each drawing, draws the picture or a glyph, and records the mean
- * colour of each block read while the picture, not a glyph, was drawn last.
+ * colour of each block read while the picture, not a glyph, was drawn last. A size beyond the
+ * buffer's limits is refused with a message that also names the size, the limits it exceeds and
+ * the largest size of about the same proportions that fits.
  */
 #include "batch/memory_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "app_globals.h"
@@ -22,6 +25,18 @@
 
 constexpr uint32_t OutsideTheBuffer = 0xFFFFFFFF;  // CLR_INVALID
 constexpr uint32_t White = 0x00FFFFFF;
+
+// A size asked of the draw buffer, in 64 bits so that its area can be computed directly.
+struct SizeInPixels {
+    int64_t width;
+    int64_t height;
+};
+
+// The size as the messages write it, such as "12000 × 3000".
+std::string SizeText(SizeInPixels size)
+{
+    return std::to_string(size.width) + " × " + std::to_string(size.height);
+}
 
 uint32_t ColourAt(const picture_codecs::Picture& picture, int32_t x, int32_t y)
 {
@@ -81,6 +96,44 @@
     return indices;
 }
 
+// The German names of the draw buffer's limits that the size exceeds, separated by commas;
+// empty when the buffer can hold it.
+std::string ExceededLimits(SizeInPixels size, int32_t margin)
+{
+    std::string exceeded;
+    auto check = [&](bool beyond, const char* limit) {
+        if (!beyond)
+            return;
+        if (!exceeded.empty())
+            exceeded += ", ";
+        exceeded += limit;
+    };
+    // The margin is added to each side for the side limit, while the pixel limit is checked on the
+    // picture's own width × height.
+    check(size.width + margin > DrawBufferMaxSide, "Breite");
+    check(size.height + margin > DrawBufferMaxSide, "Höhe");
+    check(size.width * size.height > DrawBufferMaxPixels, "Bildpunktzahl");
+    return exceeded;
+}
+
+// The largest size within the limits that has the proportions of `size`, a refused size with
+// positive sides. Both sides are rounded down, so the result never exceeds a limit.
+SizeInPixels LargestFit(SizeInPixels size, int32_t margin)
+{
+    int64_t longSide = std::max(size.width, size.height);
+    int64_t shortSide = std::min(size.width, size.height);
+    // With the long side reduced to L, the area is L² × shortSide / longSide; the pixel limit
+    // therefore bounds L².
+    int64_t squareLimit = DrawBufferMaxPixels * longSide / shortSide;
+    int64_t sideLimit = DrawBufferMaxSide - margin;
+    int64_t fittedLong = std::min(sideLimit, static_cast<int64_t>(std::sqrt(static_cast<double>(squareLimit))));
+    // A very elongated size would otherwise lose its short side altogether.
+    int64_t fittedShort = std::max<int64_t>(fittedLong * shortSide / longSide, 1);
+    if (size.width >= size.height)
+        return {fittedLong, fittedShort};
+    return {fittedShort, fittedLong};
+}
+
 SharedPicture GlyphPicture(int32_t code)
 {
     // Each glyph picture is built on first use and kept in a static table indexed by the code's
@@ -108,6 +161,18 @@
            " Bildpunkte Breite und Höhe und bis 25 Millionen Bildpunkte " + task + " werden.";
 }
 
+// The sentences that follow TooLargeMessage: the size that was needed, the limits it exceeds
+// and the largest size that fits. A size without pixels has no proportions to keep, so
+// nothing follows for it.
+std::string RefusedSizeText(SizeInPixels size, int32_t margin, const std::string& exceeded)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    return "\r\nBenötigt werden " + SizeText(size) + " Bildpunkte (überschritten: " + exceeded +
+           ").\r\nIm gleichen Seitenverhältnis passen höchstens " + SizeText(LargestFit(size, margin)) +
+           " Bildpunkte.";
+}
+
 }  // namespace
 
 picture_codecs::Picture StretchLikeBlit(const picture_codecs::Picture& picture, int32_t width, int32_t height)
@@ -134,13 +199,12 @@
 
 void MemoryDrawBuffer::Ensure(int32_t width, int32_t height, int32_t margin, const char* task, int failureCode)
 {
-    // The margin is added to each side for the side limit, while the pixel limit is checked on the
-    // picture's own width × height.
+    SizeInPixels size{width, height};
+    std::string exceeded = ExceededLimits(size, margin);
+    if (!exceeded.empty())
+        throw BatchFailure{failureCode, TooLargeMessage(margin, task) + RefusedSizeText(size, margin, exceeded)};
     int32_t needWidth = width + margin;
     int32_t needHeight = height + margin;
-    if (needWidth > DrawBufferMaxSide || needHeight > DrawBufferMaxSide ||
-        int64_t{width} * height > DrawBufferMaxPixels)
-        throw BatchFailure{failureCode, TooLargeMessage(margin, task)};
     // The buffer never shrinks, so a smaller picture reuses the larger buffer and keeps its
     // layers.
     if (needWidth <= width_ && needHeight <= height_)
